The items step addresses the same item records in several ways: byte strides, begin-iterator sums, a pointer counted back from the end of the buffer, and bare pointers whose length is unstated. A reader has to redo the arithmetic to see that each one means one whole record. Make record access uniform and explicit about the record's size. The items written, the player position and the log must stay the same.

The source's items are 24-byte records laid end to end, and kItem holds that size. The present code reaches a single record in four different ways. The loop that fills objects steps a byte offset by kItem. The loop that fills kept multiplies an item index by kItem twice to build an iterator pair, then finds the copy it has just appended with kept.data() + kept.size() - kItem. The loop over items steps bytes again and forms a raw pointer. ObjectId and PositionOf take that pointer with no sign that it must point at a whole record. None of this is wrong, but every expression has to be checked separately.

I want one place that turns an item index into a record, and a type that carries the record's length. The code already uses std::span for records, so a small ItemAt helper returning a span with the fixed extent kItem fits in. ObjectId and PositionOf can then take that type, and a bare pointer or a span of unknown length no longer converts to it silently. ItemAt is a template over the byte type because ReadKeptItems reads const bytes, while ItemsPhase overwrites the second intensity in place. A struct mirroring the record would give named fields, but it would bring in layout and byte-order questions that LoadU16 and StoreU16 already avoid. I therefore keep those loads and stores and the existing offsets.

Take three source items where newIndex is 0, -1 and 1. For the third item, the present code copies bytes 48 up to 72 of records. kept then holds 48 bytes, so the object number is stored at 48 - 24 = 24. With the new code, ItemAt(records, 2) covers the same 24 bytes from offset 48, and the last kItem bytes of kept also begin at 24. In ItemsPhase, the second of those two kept items still has its intensity read at byte 42 and stored at byte 44, which is 24 plus the offsets 18 and 20.

With no items, both index loops run zero times, as the stride loops do now. Taking the last record of kept is safe because a whole record has been appended just before. The first loop can run to count because records is sized from count and kItem by SectionBytes. The spans add no guaranteed run-time bounds check, so the gain is in clarity and in what the compiler accepts. ReadKeptItems is also called by the TR5 items code, and its signature and returned bytes stay as they are.

Existing conversion tests should pass unchanged. If coverage is thin, the case worth pinning down is a source with an item dropped between two kept ones and a changed object number on the last. It should check the order, the stored object number and the duplicated intensity, and a cut scene conversion should check that the last player's position is the one used.

@@ -15,11 +15,19 @@
 constexpr std::size_t kIntensityAt = 18;
 constexpr std::size_t kSecondIntensityAt = 20;
 
-std::int16_t ObjectId(const std::uint8_t* item) { return static_cast<std::int16_t>(LoadU16(item)); }
+// Item `i` of `records`, which holds whole item records; `i` must lie inside it.
+template <typename Byte>
+std::span<Byte, kItem> ItemAt(std::span<Byte> records, std::size_t i) {
+    return records.subspan(i * kItem).template first<kItem>();
+}
 
-PlayerPosition PositionOf(const std::uint8_t* item) {
-    return {static_cast<std::int32_t>(LoadU32(item + 4)), static_cast<std::int32_t>(LoadU32(item + 8)),
-            static_cast<std::int32_t>(LoadU32(item + 12))};
+std::int16_t ObjectId(std::span<const std::uint8_t, kItem> item) {
+    return static_cast<std::int16_t>(LoadU16(item.data()));
+}
+
+PlayerPosition PositionOf(std::span<const std::uint8_t, kItem> item) {
+    return {static_cast<std::int32_t>(LoadU32(&item[4])), static_cast<std::int32_t>(LoadU32(&item[8])),
+            static_cast<std::int32_t>(LoadU32(&item[12]))};
 }
 
 }  // namespace
@@ -33,7 +41,7 @@
     const std::uint32_t count = src.u32();
     const std::span<const std::uint8_t> records = src.bytes(SectionBytes(src, count, kItem, "items"));
     std::vector<std::int16_t> objects;
-    for (std::size_t at = 0; at < records.size(); at += kItem) objects.push_back(ObjectId(records.data() + at));
+    for (std::size_t i = 0; i < count; ++i) objects.push_back(ObjectId(ItemAt(records, i)));
     // Planned from the source's walk; from the records read here when that walk stopped.
     if (c.plan.items.newIndex.size() != objects.size())
         c.plan.items = PlanItems(c.target, objects, c.options.eraseItems, c.keptAsScenery);
@@ -41,8 +49,11 @@
     std::vector<std::uint8_t> kept;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (c.plan.items.newIndex[i] < 0) continue;
-        kept.insert(kept.end(), records.begin() + i * kItem, records.begin() + (i + 1) * kItem);
-        StoreU16(kept.data() + kept.size() - kItem, static_cast<std::uint16_t>(c.plan.items.newObject[i]));
+        const std::span<const std::uint8_t, kItem> item = ItemAt(records, i);
+        kept.insert(kept.end(), item.begin(), item.end());
+        // The object number leads the record just appended.
+        const std::span<std::uint8_t, kItem> added = std::span(kept).last<kItem>();
+        StoreU16(added.data(), static_cast<std::uint16_t>(c.plan.items.newObject[i]));
     }
     for (const std::string& line : {ObjectsTurnedLine(c.plan.items, c.target), NoCounterpartLine(c.plan.items, objects),
                                     ItemsLeftOutLine(c.plan.items.leftOut, objects, c.target)})
@@ -57,11 +68,11 @@
 void ItemsPhase(Conversion& c) {
     if (c.target == LevelVersion::Tr5) return Tr5ItemsPhase(c);
     std::vector<std::uint8_t> items = ReadKeptItems(c);
-    for (std::size_t at = 0; at < items.size(); at += kItem) {
-        std::uint8_t* item = items.data() + at;
+    for (std::size_t i = 0; i < items.size() / kItem; ++i) {
+        const std::span<std::uint8_t, kItem> item = ItemAt(std::span(items), i);
         // TR1 to TR3 keep a second intensity where TR4 keeps its object code bits; the player
         // "Erase items" keeps is written as read.
-        if (!c.options.eraseItems) StoreU16(item + kSecondIntensityAt, LoadU16(item + kIntensityAt));
+        if (!c.options.eraseItems) StoreU16(&item[kSecondIntensityAt], LoadU16(&item[kIntensityAt]));
         // The last player wins. With "Erase items" the kept player is also the cut scene's
         // reference point: without one the frames would hold absolute coordinates, which
         // overflow their 16-bit words on any real level.
